When a corrected thesis is run through the reformatter again, its earlier comments are matched to entries by where the comment reference stands. For an entry in the first paragraph of a block content control, that reference opens the next paragraph. The entry's hint or "done" note is then credited to its neighbour: the neighbour can lose its own hint, the first entry can get a duplicate, and a valid note can disappear. An earlier comment should count for the paragraph where its range starts, falling back to its reference when no paragraph holds a range start. Results for ordinary comments must stay as they are.

On a second run, `replace_in_docx` collects the comments that the reformatter wrote before and decides for each located entry whether one of them still holds. The ids that are still in `earlier` after the loop go to `remove_comments`. So each decision depends on knowing which entry a comment belongs to, and `referenced_in` answers that by collecting the ids of the `wn::commentReference` elements below the entry's paragraph.

That answer is wrong for one placement that the program itself produces. `add_comment_marker` is documented to keep the range on the first paragraph of a block content control and to let the reference open the next paragraph, so that LibreOffice reads it without losing words. For such a comment the reference says where the balloon is anchored, while the range start says which paragraph was commented. A reference list inside a content control is quite likely to have its first entry in exactly that position.

Take two entries, both carrying the missing-year hint, with comment 0 on the first and comment 1 on the second, where the first opens a content control. The second paragraph holds both references. For the first entry, `referenced_in` returns an empty set, so the same hint goes into `pend` once more. For the second entry it returns 0 and 1. Id 0 comes first, its text equals the note, and the loop erases 0 from `earlier` and breaks.

Id 1 is then still in `earlier`, so the second entry's own comment is removed. The copy ends with two identical hints on the first entry and none on the second, although nothing in the text has changed. If the range start decides, the first paragraph owns 0 and the second owns 1. Both are kept, `pend` stays empty, and no comment is outdated.

The "done" notes fail differently. Suppose the first entry was tidied earlier and still reads well, while the author has since altered the second so that this run rewrites it. At present the first entry finds no id in its paragraph, and the rewritten second entry never looks for one, so 0 and 1 are both removed. The first entry loses a note that is still true. With the range start deciding, 0 stays, 1 is removed, and the second entry gets its new comment.

I considered extending `referenced_in` to collect range starts as well as references. That would let the first entry find its comment, but the second would still see it through the reference, and the wrong match on equal hints would remain. Ownership has to be exclusive: once a range start inside a paragraph is known for an id, the references of that id must not count anywhere else. That needs a view of the whole document and not of one paragraph.

So I build the mapping once, before any entry changes, and put it with the rest of the bookkeeping in `EarlierComments`. The three containers `earlier`, `earlier_clean` and `earlier_text` describe the same set of comments, and the loop currently has to combine them by hand. The class holds the text and the done flag per id, the ids per paragraph, and the ids that nothing has kept so far. The loop only asks it to keep the comment that says the same, or to keep the notes that say what was done.

A comment may have no range start, or one that stands between paragraphs. For those ids the references decide, as they do now, and an id referenced from several paragraphs still counts for each of them. Where an id has several range starts inside paragraphs, the first in document order wins. That could happen when a compatibility block stores the same content twice, and both copies then lie in the same outer paragraph anyway.

Text boxes need some care. `referenced_in` walks everything below the entry's paragraph, including paragraphs nested in a drawing. To keep that behaviour I assign a mark to the outermost `wn::p` above it. The context type says that nested paragraphs are already part of the enclosing one, so entries are probably never nested themselves, and looking up the entry's own paragraph gives the same ids as before for ordinary comments.

Building the map early is safe with respect to the rewrites. The lookups happen only for entries that were not rewritten, so their paragraphs still hold what they held at the start. Joining a continued entry can destroy continuation paragraphs whose addresses are keys in the map, but those keys are only compared, never dereferenced, and each lookup uses an entry paragraph that is still alive.

The order of choice also has to stay the same. The ids of a paragraph remain in a `std::set`, so the first matching id in string order is kept, and any further comment of ours on that paragraph is still outdated. If the comments part repeats an id, the last text wins and the done flag stays set once any of them sets it, which is how the separate containers behave now.

For the range start I compare the local part of the tag, because `Name` offers `local()` and I have not checked that a ready-made constant for this element exists. Only WordprocessingML is likely to use the name `commentRangeStart` in this part, and the id must also be one of our own comments before the mark counts. The walk over the document is skipped when the earlier run left no comments, so a first run gains no extra pass.

The decision at the end of the loop becomes simpler. An entry that is neither rewritten nor warned keeps its done notes and is finished. Otherwise the note is composed, an entry left as it is first tries to keep the same hint, and whatever remains goes to `pend`. That gives the same three outcomes as the present code with its empty `kept_earlier` branch. The removal and the test for writing the comments part again then read the outdated ids from the class.

A test should run the write-back twice on a list whose first entry opens a block content control. With two missing-year entries, the second copy should hold one comment on each, with the ids they had before. With a tidied first entry and a second one altered between the runs, the first note should survive and the second be replaced. An ordinary list without a content control should give the same comments as today, and a comment with a reference but no range marks should still be recognised.

@@ -362,15 +362,99 @@
     return text::ends_with(earlier, "；" + now.substr(entry.size()));
 }
 
-// The ids of the comments referenced inside a paragraph.
-std::set<std::string> referenced_in(const Element& p) {
-    std::set<std::string> out;
-    p.walk([&](const Element& e) {
-        if (e.tag == wn::commentReference)
-            if (const std::string* id = e.get(wn::id)) out.insert(*id);
-    });
-    return out;
-}
+// The paragraph of the body flow around an element: the outermost one, so that a mark in a
+// text box counts for the paragraph that anchors the box. Null where no paragraph holds it.
+const Element* flow_paragraph(const Element& e) {
+    const Element* out = nullptr;
+    for (const Element* a = e.parent(); a; a = a->parent())
+        if (a->tag == wn::p) out = a;
+    return out;
+}
+
+// The comments an earlier run of the reformatter left, each with the paragraph it was put on.
+// Each is outdated until this run keeps it.
+//
+// A comment is on the paragraph where its range starts. Its reference may stand elsewhere:
+// that of a comment on the first paragraph of a block content control opens the next one
+// (docxutils::add_comment_marker), which may be the next entry. A comment without a range
+// start in a paragraph is taken to be on the paragraphs that hold its reference.
+class EarlierComments {
+public:
+    // `comments` is the root of the comments part, or null when there is none to read.
+    EarlierComments(const Element& root, const Element* comments) {
+        if (comments) read_texts(*comments);
+        if (!said_.empty()) read_places(root);
+    }
+
+    // Keeps the first comment on `p` that says what `note` says; false when there is none.
+    bool keep_same(const Element& p, const std::string& note) {
+        for (const std::string& id : on(p))
+            if (outdated_.count(id) && still_holds(said_.at(id).text, note)) {
+                outdated_.erase(id);
+                return true;
+            }
+        return false;
+    }
+
+    // Keeps the comments on `p` that say what was done.
+    void keep_done(const Element& p) {
+        for (const std::string& id : on(p))
+            if (said_.at(id).done) outdated_.erase(id);
+    }
+
+    // The ids of the comments that nothing kept.
+    const std::set<std::string>& outdated() const { return outdated_; }
+
+private:
+    struct Said {
+        std::string text;
+        bool done = false;
+    };
+    static constexpr std::string_view RANGE_START = "commentRangeStart";  // local name
+
+    void read_texts(const Element& comments) {
+        for (const auto& c : comments.children()) {
+            if (c->tag != wn::comment) continue;
+            const std::string* id = c->get(wn::id);
+            const std::string words = c->itertext_of(wn::t);
+            bool done = false;
+            if (!id || !earlier_reference_comment(c->get_or(wn::author), words, done)) continue;
+            outdated_.insert(*id);
+            Said& said = said_[*id];
+            said.text = words;
+            if (done) said.done = true;
+        }
+    }
+
+    void read_places(const Element& root) {
+        std::set<std::string> ranged;  // the ids whose range starts in a paragraph
+        std::vector<std::pair<std::string, const Element*>> references;
+        root.walk([&](const Element& e) {
+            const bool start = e.tag.local() == RANGE_START;
+            if (!start && e.tag != wn::commentReference) return;
+            const std::string* id = e.get(wn::id);
+            const Element* p = id && said_.count(*id) ? flow_paragraph(e) : nullptr;
+            if (!p) return;
+            if (!start)
+                references.emplace_back(*id, p);
+            else if (ranged.insert(*id).second)
+                on_[p].insert(*id);
+        });
+        for (const auto& [id, p] : references)
+            if (!ranged.count(id)) on_[p].insert(id);
+    }
+
+    const std::set<std::string>& on(const Element& p) const {
+        static const std::set<std::string> none;
+        auto it = on_.find(&p);
+        return it == on_.end() ? none : it->second;
+    }
+
+    std::unordered_map<std::string, Said> said_;  // by id
+    // By paragraph; the keys are only compared, a rewrite may take a paragraph away.
+    std::unordered_map<const Element*, std::set<std::string>> on_;
+    std::set<std::string> outdated_;
+};
 
 // Moves what the continuations hold (their properties aside) to the end of the entry's
 // paragraph, in order, and takes the emptied paragraphs out of the tree.
@@ -413,8 +497,6 @@
     // says, and one that said an entry was tidied stays on the entry it still describes.
     docxutils::PartReplacements replacements;
     std::unique_ptr<Element> comments;
-    std::set<std::string> earlier, earlier_clean;
-    std::unordered_map<std::string, std::string> earlier_text;  // by id
     if (h.package->has("word/comments.xml")) {
         try {
             comments = docxutils::ensure_comments_part(*h.package, replacements);
@@ -425,18 +507,8 @@
             replacements = {};
         }
     }
-    if (comments) {
-        for (const auto& c : comments->children()) {
-            if (c->tag != wn::comment) continue;
-            const std::string* id = c->get(wn::id);
-            const std::string text = c->itertext_of(wn::t);
-            bool done = false;
-            if (!id || !earlier_reference_comment(c->get_or(wn::author), text, done)) continue;
-            earlier.insert(*id);
-            earlier_text[*id] = text;
-            if (done) earlier_clean.insert(*id);
-        }
-    }
+    // Read before any entry changes, like the fields.
+    EarlierComments earlier(*h.root, comments.get());
 
     std::vector<std::pair<Element*, std::string>> pend;
     for (std::size_t k = 0; k < located.size() && k < results.size(); ++k) {
@@ -467,28 +539,20 @@
             }
             rewritten = how != Rewrite::kept;
         }
-        const std::string note = rewritten || warned ? comment_for(r, rewritten ? joined : 1) : std::string();
+        if (!rewritten && !warned) {
+            // Left as it is: the note an earlier run put on it still holds.
+            earlier.keep_done(*elems[at.para]);
+            continue;
+        }
+        const std::string note = comment_for(r, rewritten ? joined : 1);
         // A hint left by an earlier run on an entry left as it is still holds where it says
         // the same, after what that run did: it stays, and no second one is added.
-        bool kept_earlier = false;
-        if (!rewritten && warned)
-            for (const std::string& id : referenced_in(*elems[at.para]))
-                if (earlier.count(id) && still_holds(earlier_text[id], note)) {
-                    earlier.erase(id);
-                    kept_earlier = true;
-                    break;
-                }
-        if (kept_earlier) {
-        } else if (rewritten || warned) {
-            pend.emplace_back(elems[at.para], note);
-        } else {
-            // Left as it is: the note an earlier run put on it still holds.
-            for (const std::string& id : referenced_in(*elems[at.para]))
-                if (earlier_clean.count(id)) earlier.erase(id);
-        }
-    }
-
-    if (!earlier.empty()) docxutils::remove_comments(*h.root, *comments, earlier);
+        if (!rewritten && earlier.keep_same(*elems[at.para], note)) continue;
+        pend.emplace_back(elems[at.para], note);
+    }
+
+    const std::set<std::string>& outdated = earlier.outdated();
+    if (!outdated.empty()) docxutils::remove_comments(*h.root, *comments, outdated);
     if (!pend.empty()) {
         if (!comments) comments = docxutils::ensure_comments_part(*h.package, replacements);
         std::int64_t next_id = docxutils::max_comment_id(*h.package) + 1;
@@ -496,7 +560,7 @@
             docxutils::add_comment_marker(*p, next_id++, note, *comments, std::string(COMMENT_AUTHOR),
                                           std::string(COMMENT_INITIALS));
     }
-    if (comments && (!pend.empty() || !earlier.empty()))
+    if (comments && (!pend.empty() || !outdated.empty()))
         replacements.set("word/comments.xml", docxutils::to_doc_xml(*comments));
     else
         replacements = {};
